When SQLite refuses a write or a recovery, the user is told that the database file is open read-only. That is misleading when the real obstacle is a read-only folder, a file moved or replaced while it was open, or an interrupted write that cannot be rolled back. Please give each of these three cases its own reason in the message, so the user knows what to put right.

reasonText() reduces the native error code to its low byte before choosing a text. For most failures this is right, because the primary code already says what the user can act on. Code 8, kReadOnly, is the exception. SQLite puts several different situations under it and tells them apart only in the higher bits, which the `& 0xff` throws away. They all end in the one sentence saying that the file is open read-only.

Three of the extended codes matter to a user. 1544 means that SQLite cannot create its journal because the folder is not writable, even though the file itself may be. 1032 means that the file has been moved or replaced since it was opened. 776 means that a journal left by an interrupted write has to be rolled back and the file does not allow it. For graphs.mdb in a protected folder, the code is 1544, and 1544 & 0xff is 8. The present reason is therefore «файл graphs.mdb открыт только для чтения.», which sends the user to the file's own attributes, where nothing is wrong. With the new lines the reason says that the folder is read-only and that a journal file is needed beside the database. Likewise, 1032 now gives «файл graphs.mdb удалён, перемещён или заменён другим файлом после открытия.».

I keep the switch on the primary code and look at the full code only inside the kReadOnly case. Switching on the full code would be worse: every extended variant of the other cases, such as 2067 for kConstraint, would then need its own label or fall to the general message. Testing the folder's permissions myself with QFileInfo would only be a guess made after the event, while SQLite has already reported the cause. The new values go into a separate enum, so SqliteCode remains a list of primary codes. Its comment does have to change, because it says that reasonText() always masks a code before comparing it.

A plain 8, or a read-only variant that I do not name, still gets the present sentence. A native code that is not a number still becomes -1 in the switch, so it never reaches the new comparisons. The signature stays the same, and the callers that report a QSqlError, such as those in BackupCheck.cpp and SchemaUpgrades.cpp, probably get the more precise reasons without any change of their own. The text for 776 keeps the words about the file being open read-only, since that remains half of the cause.

A test can build a QSqlError with a chosen native code and call reasonText() directly, without arranging real permissions. It should pin down different texts for 776, 1032 and 1544, the unchanged sentence for 8, and the same sentence for an unnamed variant such as 264. It should also check that 2067 still gives the constraint reason and that each of the three new texts contains the file name.

@@ -39,10 +39,22 @@
 // Waits this long for another program's lock, then a command gives up with a message.
 constexpr int kBusyTimeoutMs = 2000;
 
+// Extended codes of kReadOnly whose cause is not simply a read-only file, so that each needs a
+// reason of its own.
+enum SqliteReadOnlyCode {
+    // An interrupted write left a journal that has to be rolled back, and the file forbids it.
+    kReadOnlyRollback = 776,
+    // The file was deleted, moved or replaced after it had been opened.
+    kReadOnlyMoved = 1032,
+    // The journal cannot be created, because the folder is not writable.
+    kReadOnlyDirectory = 1544,
+};
+
 // SQLite's primary result codes that the user can do something about.
 enum SqliteCode {
     // Only primary codes are listed. An extended code carries its primary code in the low byte,
-    // and reasonText() masks it down to that before comparing.
+    // and reasonText() masks it down to that first; only under kReadOnly does it then look at the
+    // whole code.
     kBusy = 5,
     kLocked = 6,
     kReadOnly = 8,
@@ -85,7 +97,8 @@
 // arrives as 2067, and 2067 & 0xff is 19, which is kConstraint.
 QString reasonText(const QSqlError& error, const QString& file) {
     bool ok = false;
-    const int code = error.nativeErrorCode().toInt(&ok) & 0xff;
+    const int extended = error.nativeErrorCode().toInt(&ok);
+    const int code = extended & 0xff;
     // A native code that is not a number becomes -1, which matches no case and falls to the
     // general message.
     switch (ok ? code : -1) {
@@ -93,6 +106,18 @@
     case kLocked:
         return QStringLiteral("файл %1 занят другой программой.").arg(file);
     case kReadOnly:
+        // The file itself may be writable here, so the causes SQLite tells apart are named first.
+        if (extended == kReadOnlyDirectory)
+            return QStringLiteral("папка файла %1 доступна только для чтения, а для записи рядом с ним "
+                                  "нужен файл журнала.")
+                .arg(file);
+        if (extended == kReadOnlyMoved)
+            return QStringLiteral("файл %1 удалён, перемещён или заменён другим файлом после открытия.")
+                .arg(file);
+        if (extended == kReadOnlyRollback)
+            return QStringLiteral("прошлая запись в файл %1 была прервана, а восстановить его нельзя: "
+                                  "он открыт только для чтения.")
+                .arg(file);
         return QStringLiteral("файл %1 открыт только для чтения.").arg(file);
     case kFull:
         return QStringLiteral("на диске нет места для записи в файл %1.").arg(file);
